Quitting during a load should end the initialisation of the effect tree in the same way wherever the quit arrives. Today, if the user quits while the last effect of a list or the last child of a parent initialises, the load can still report that range as complete. It can even return success when that last effect succeeds. In that case the load should return false, and the interrupted list or parent should report no further progress of its own. Loads without a quit must keep their progress values, failure log and results. The top-level and nested paths should follow one shared rule, so they cannot drift apart again.

InitEffects and Init do the same job at two levels. Each one reports the start of a progress range, walks a list of effects, gives each effect an equal share of the range, notes failures, and reports the end of the range. Each has its own copy of the share arithmetic and its own gQuit checks, and the two sets of checks are not the same.

Init tests gQuit only at the top of each iteration. That works for every child but the last, because the next iteration notices the quit. After the last child there is no next iteration, so Init goes on to progress(progressEnd) and returns allInitialised. If the last child succeeded, and the earlier ones did too, Init returns true although the user has quit.

InitEffects goes one step further and tests gQuit again when an effect fails, so that a failure caused by quitting is not logged. The second test sits inside the failure branch, though. If the last effect succeeds while gQuit becomes true, the loop ends, progress(1.0f) is called and the function returns true. The header says that InitEffects, like Init, stops with false once gQuit is set, so this result contradicts the declared contract.

A concrete case is a parent initialised over [0.5, 1.0] with two childless children, where the second child calls the base Init and then sets gQuit before it returns true. Under the present lines the reported values are 0.5 from the parent, 0.5 and 0.75 from the first child, 0.75 and 1.0 from the second, and then 1.0 again from the parent. The parent returns true. Under the new lines the sequence ends with the second child's own 1.0, the parent adds nothing, and it returns false.

The same thing happens at the top level. With two effects, the second gets [0.5, 1.0]. If it sets gQuit and succeeds, InitEffects at present makes its own closing progress(1.0f) call and returns true. Afterwards it returns false straight after the second effect comes back, and that closing call is not made.

The smallest repair would be one more gQuit test after each child in both functions. I prefer not to stop there, because the cause is that the rule exists twice and the copies have already diverged. The step that both loops share is to check for a quit, work out the share, initialise one effect and check for a quit again. I put that step into one function, InitShare, in an unnamed namespace, so the header does not have to change.

InitShare has to tell its caller three things apart: the effect initialised, the effect failed, or the user quit. A bool cannot carry that, and a bool plus another look at gQuit in the caller would bring back the scattered checks. A small enum, InitOutcome, states it directly. Quit takes precedence over the effect's own result, so a failure during a quit is treated as the quit, which is what InitEffects already does today.

I also considered moving the whole loop into the shared function and having InitEffects call Init-like code with a failure callback. The logging speaks against it. LOG derives the function name from __PRETTY_FUNCTION__, so a call from a helper or a lambda would record a different logging site, and a log observer receives that name. With InitShare handling one effect at a time, the message "Failed to init effect" is still logged from InitEffects itself, immediately after the effect that failed, and nested failures are still only reported upward.

The share arithmetic moves into a small ProgressRange struct with a Share function. It keeps the expression that Init uses: the start plus index divided by count, times the width of the range. For InitEffects the range is [0, 1], so the new expression adds 0 and multiplies by 1, and both operations are exact in float. The third of four effects therefore still gets exactly [0.5, 0.75], and progress values are not shifted by rounding.

An empty list needs no special treatment. The loops still run from 0 to the size of the list, so InitShare is called only for an effect that exists, and the count it divides by is at least 1. A childless effect still reports its start and its end and returns true, even when gQuit is already set. Its caller then sees the quit in InitShare, right after the effect returns, so the result does not get lost further up.

Nested quitting composes well. When a grandchild sets gQuit, the parent's Init gets Quit from InitShare and returns false. The caller one level up sees a false result together with gQuit set, so it gets Quit as well, not Failed. The false result therefore does not turn into a logged init failure at the top. An effect class that overrides Init may still do work or report progress after the base call returns. That is probably harmless, but it lies outside this rule.

Callers notice one difference: a load interrupted during its last effect now returns false where it could return true. The effects manager keeps the result of InitEffects in a bool, and it already has to cope with false from a quit at an earlier effect, so the new case should take the same route there. That is still worth checking by reading what it does with the value. Without a quit, the failure handling is as before: a failed effect stays in the list, its siblings are still initialised, and the result is false.

Tests should pin down the last position in particular. One case sets gQuit inside the last child of a parent while that child succeeds, and expects false and no second progressEnd value. A second case does the same through InitEffects and expects false without the closing 1.0 from the list. A third makes the last effect fail while quitting and expects no "Failed to init effect" message. As gQuit is a process-wide variable, each of these tests has to restore it.

The ordinary path deserves a check too, since the arithmetic moves. A parent over [0.2, 0.6] with two children should still hand out about [0.2, 0.4] and [0.4, 0.6], and a failing first child should not prevent the second from being initialised. I also adjust the comment at the top of the file, because it describes how the range is split but says nothing about quitting, which is now part of the rule that both functions share.

@@ -1,9 +1,10 @@
 /*
  * Implements the effect tree. Load builds the children from the script element before it reads the
  * effect's own parameters and attributes. InitEffects and Init split a progress range evenly down
- * the tree. Update gates each effect on its time window and activity, renders it, and then
- * recurses with the local time. The parameter getters return the caller's default only when a
- * parameter is absent.
+ * the tree; both take each step through InitShare, so a quit during any effect, the last one
+ * included, ends the load with false. Update gates each effect on its time window and activity,
+ * renders it, and then recurses with the local time. The parameter getters return the caller's
+ * default only when a parameter is absent.
  */
 #include "effects/effect.h"
 
@@ -12,6 +13,45 @@
 #include "system/log.h"
 
 namespace Effects {
+
+namespace {
+
+// The part of the loading progress that a list of effects fills while it initialises.
+struct ProgressRange {
+    float start;
+    float end;
+
+    // The equal share of the effect at `index` in a list of `count` effects. The effect exists,
+    // so `count` is at least 1 and the division is safe.
+    // Example: the range [0.2, 0.6] over 2 children gives [0.2, 0.4] and [0.4, 0.6].
+    ProgressRange Share(size_t index, size_t count) const {
+        const float n = static_cast<float>(count);
+        const float range = end - start;
+        return {start + static_cast<float>(index) / n * range,
+                start + static_cast<float>(index + 1) / n * range};
+    }
+};
+
+// What a list has to do after one of its effects was due for initialisation.
+enum class InitOutcome {
+    Initialised,
+    Failed,  // the effect failed by itself: go on with its siblings
+    Quit,    // gQuit is set: return false at once and report no more progress
+};
+
+// Initialises list[index] over its share of `whole`. gQuit is checked before the effect, so that
+// no further one is started, and after it, so that a quit during the last effect counts as well.
+// A quit takes precedence over the effect's own result.
+InitOutcome InitShare(const EffectList& list, size_t index, const ProgressRange& whole,
+                      const ProgressCallback& progress) {
+    if (gQuit) return InitOutcome::Quit;
+    const ProgressRange share = whole.Share(index, list.size());
+    const bool initialised = list[index]->Init(share.start, share.end, progress);
+    if (gQuit) return InitOutcome::Quit;
+    return initialised ? InitOutcome::Initialised : InitOutcome::Failed;
+}
+
+}  // namespace
 
 bool Effect::LoadEffects(pugi::xml_node element, EffectList& list) {
     // Only children named "effect" are visited, in document order; other elements are skipped
@@ -52,20 +92,16 @@
 
 bool Effect::InitEffects(EffectList& list, const ProgressCallback& progress) {
     progress(0.0f);
-    // With an empty list the loop never runs, so n = 0 is never divided by.
-    const float n = static_cast<float>(list.size());
+    // Example: with 4 effects, the third gets the share [0.5, 0.75].
+    const ProgressRange whole{0.0f, 1.0f};
     bool allInitialised = true;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (gQuit) return false;  // quitting stops the load
-        // Example: with 4 effects, the third gets the share [0.5, 0.75].
-        const float start = static_cast<float>(i) / n;
-        const float end = static_cast<float>(i + 1) / n;
+        const InitOutcome outcome = InitShare(list, i, whole, progress);
+        // Quitting stops the load; a failure caused by it is not logged as an init failure.
+        if (outcome == InitOutcome::Quit) return false;
         // A failed effect stays in the tree showing its own failure state (a failure colour,
         // or nothing); the others are still initialised so the show goes on without it.
-        if (!list[i]->Init(start, end, progress)) {
-            // Checked again so that a failure caused by quitting returns at once instead of being
-            // logged as an init failure.
-            if (gQuit) return false;
+        if (outcome == InitOutcome::Failed) {
             LOG("Failed to init effect");
             allInitialised = false;
         }
@@ -76,16 +112,13 @@
 
 bool Effect::Init(float progressStart, float progressEnd, const ProgressCallback& progress) {
     progress(progressStart);
-    const float n = static_cast<float>(children_.size());
-    const float range = progressEnd - progressStart;
+    const ProgressRange whole{progressStart, progressEnd};
     bool allInitialised = true;
     for (size_t i = 0; i < children_.size(); ++i) {
-        if (gQuit) return false;  // quitting stops the load
-        // Example: the range [0.2, 0.6] over 2 children gives [0.2, 0.4] and [0.4, 0.6].
-        const float start = progressStart + static_cast<float>(i) / n * range;
-        const float end = progressStart + static_cast<float>(i + 1) / n * range;
+        const InitOutcome outcome = InitShare(children_, i, whole, progress);
+        if (outcome == InitOutcome::Quit) return false;  // quitting stops the load
         // Child failures are not logged here, only reported upward.
-        if (!children_[i]->Init(start, end, progress)) allInitialised = false;
+        if (outcome == InitOutcome::Failed) allInitialised = false;
     }
     progress(progressEnd);
     return allInitialised;
